The shipped prize table test writes out of bounds when the table holds a drawable entry whose kind has a value above 6, and it may still pass. An entry of such a kind, drawable or not, should fail the test cleanly and name the kind, so that the new prize isn't missed.

The test keeps a `std::vector<bool>` of 7 slots and sets `dealt[static_cast<std::size_t>(set.type)]` for each entry that is active and has a positive weight. The comment says that the values have to lie in 0 to 6, but nothing enforces this. `operator[]` on a vector checks no bounds, so a kind with a higher value is undefined behaviour. The closing loop runs only to `dealt.size()`, so it doesn't look at that kind either.

Take a kind added after `ThirdEye` with the value 7, and an active entry of weight 5. Today the test writes `dealt[7]` in a vector of size 7. That bit probably falls into the unused part of the vector's storage word, so the test can pass as if the kind were covered. With the check, `ASSERT_LT(7, 7)` fails and prints the name from `GatchaTypeName`. An entry of kind `ThirdEye` has index 6, which is below 7, and sets its slot as before.

I use `ASSERT_LT` and not `EXPECT_LT`, because an expectation would report the failure and then still do the bad write. `dealt.at()` would also avoid the write, but its exception would not name the kind. The check comes before the test for active entries and positive weights. An inactive entry of a new kind therefore fails too, which is right because the closing loop would otherwise skip that kind without a word. I also derive the size from `ThirdEye`, the highest value in `GatchaType`. It is still 7, but the line now shows where the number comes from.

The enum has no count member, so a new kind that the table doesn't mention at all still goes unnoticed here. The current kinds all have values from 0 to 6, so the new assertion holds for the shipped table. The test relies on `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -94,12 +95,17 @@
   // The message is evaluated only when the check fails, and then the list has a first element, so
   // front() is not called on an empty one.
   EXPECT_TRUE(errors.empty()) << errors.front();
-  // One slot for each kind, indexed by the enum's value. Values have to lie in 0 to 6, so a new
-  // kind needs a larger size here.
-  std::vector<bool> dealt(7, false);
+  // One slot for each kind, indexed by the enum's value. ThirdEye has the highest value, so a kind
+  // added after it has no slot until the size below counts it as well.
+  constexpr std::size_t kKinds = static_cast<std::size_t>(GatchaType::ThirdEye) + 1;
+  std::vector<bool> dealt(kKinds, false);
   for (const GatchaDataSet& set : data.gatchaList) {
+    // The index below is not bounds-checked, so a kind without a slot has to end the test here.
+    // That goes for an entry that no draw takes as well: the last loop would not look at its kind.
+    const std::size_t kind = static_cast<std::size_t>(set.type);
+    ASSERT_LT(kind, dealt.size()) << GatchaTypeName(set.type) << " has no slot in dealt";
     // The same test a draw applies: an inactive entry or a weight of 0 or less can never be dealt.
-    if (set.active && set.randomWeight > 0) dealt[static_cast<std::size_t>(set.type)] = true;
+    if (set.active && set.randomWeight > 0) dealt[kind] = true;
   }
   for (std::size_t kind = 0; kind < dealt.size(); ++kind) {
     EXPECT_TRUE(dealt[kind]) << GatchaTypeName(static_cast<GatchaType>(kind));
